OggMemoryStreamDecode takes a byte count, but a count that is not a whole number of sample frames ends the stream. Asking a stereo stream for 10 bytes returns 8, and the stream then counts as damaged: later reads give nothing and seeks are ignored. A request of any length should be filled while the stream has data, with the next request continuing at the very next byte. A successful seek starts on a fresh frame, and the reported time must not run ahead of a partly delivered frame. DecodeOggSound and DecodeOggSoundGrowing should likewise fill a limit that falls inside a frame.

OggMemoryStreamDecode promises bytes, while vorbisfile deals in frames, meaning one two-byte sample for each channel. The loop asks ov_read for whatever is still missing, and near the end of a request that remainder can be smaller than one frame. ov_read cannot deliver part of a frame, so it answers a buffer that is too small with OV_EINVAL. The loop treats every negative result except OV_HOLE as damage, so a healthy stream is marked damaged merely because of the length the caller chose.

Take a stereo stream with plenty of data and a request for 10 bytes. A frame is 4 bytes, so the first ov_read delivers at most 8. The loop comes round with want at 2, ov_read returns OV_EINVAL, damaged becomes true and the call returns 8. The next call returns 0 at the check on its first line, and OggMemoryStreamSeekTime returns early for the same reason. On a mono stream a request for a single byte does the same harm without delivering anything.

The cheapest cure is to round the request down to whole frames. That keeps the stream alive, but the caller still gets 8 bytes for 10, and a short count is also how the end of the stream shows itself. A loop that repeats until it gets 0 would stop early whenever its remainder is smaller than a frame. I prefer to honour the byte count: decode the frame that the request ends in, hand over its first bytes and keep the rest for the next call.

The kept bytes belong in OggMemoryStream, because they are part of the decoding position just as the vorbisfile state is. A fixed array is enough. Vorbis stores its channel count in one byte, so a frame has at most 255 samples of two bytes, or 510 bytes. Two indices mark what is still to be delivered, since a caller asking for one byte at a time may need several calls to empty a single frame.

I could compare want with the frame size before each ov_read, but that is unreliable in a chained stream. The read itself may move on to a link with more channels, so a size taken beforehand can be out of date. Instead I let ov_read refuse and react to OV_EINVAL. By then vorbisfile has reached the link holding the pending samples, and OggMemoryStreamChannels, which asks for the current link, gives the count that matters. It also means that a request made of whole frames takes the same path as today.

OV_EINVAL must not become a general excuse, though. DecodeSplitFrame goes on only when the request really is smaller than a frame and the frame fits the array. Otherwise it returns OV_EINVAL again, and the existing check marks the stream damaged as before. A bad link reports a different code and never reaches the second read, which matters because the comment on damaged warns against asking vorbisfile again after one.

With the new lines the same 10-byte request gets 8 bytes from ov_read, then one frame of 4 bytes goes into split. Two of those bytes complete the request, so the call returns 10 and two bytes remain. A second request for 10 takes those two first and decodes 8 more. Together the two calls deliver 20 bytes, exactly five stereo frames, with no byte lost or repeated. The stream is not marked damaged at any point.

Seeking needs care, because bytes kept from the old position would shift everything after a jump by part of a frame. A successful ov_time_seek therefore discards them, and the next decode begins with a whole frame at the new place. A time outside the stream is refused and leaves the decoder where it was, so there the kept bytes remain valid and must still be delivered. That is why the indices are cleared only when the result is 0.

The time needs a correction too. Once a frame has been split, ov_time_tell counts it as played although the caller has only part of it. OggMemoryStreamTime steps back by one frame while bytes are waiting, so after the first 10-byte request at 22050 Hz it gives 2/22050 of a second rather than 3/22050. The stream player compares this time with its own position to decide whether to seek, and a single frame is probably far below its tolerance, but the value should still be right. The rate comes from the current link, which is the link the split frame belongs to, because nothing further is read until the frame is used up.

DecodeInto gains from this without any change to its logic. Its cap is the largest int32_t, 2147483647, which is odd, so a very large decode would end its first round inside a frame and today stop there as damaged. Now the next round simply starts with the kept bytes. DecodeOggSound and DecodeOggSoundGrowing also stop at a limit the caller sets, so a limit that cuts a frame now yields a few more bytes than before. This agrees with their promise of at most that many bytes.

Errors and the end of the stream keep their meaning. The kept bytes always go out before ov_read is called again, so a read error cannot strand them behind the damaged flag. A hole still ends the call with what has been gathered. At the end ov_read returns 0 even for a tiny buffer, so a short remainder there is an ordinary end and not a refusal.

A test should decode a stereo stream once in a single large request and once in 10-byte or one-byte requests, and expect identical bytes and totals. It should also split a frame and then seek to 0, expecting the opening bytes of the stream again, and split a frame and then try a negative time, expecting the remaining bytes to follow. Finally, it should check the reported time while a frame is split and again once that frame is used up.

@@ -47,6 +47,11 @@
 
 // Chunks that may stand between the format chunk and the data chunk.
 constexpr int kMaxSkippedChunks = 3;
+
+// Decoded samples are 16-bit.
+constexpr uint32_t kSampleBytes = 2;
+// A frame is one sample for each channel, and Vorbis stores the channel count in one byte.
+constexpr uint32_t kMaxFrameBytes = 255 * kSampleBytes;
 
 } // namespace
 
@@ -61,6 +66,11 @@
     // The decoder reported a damaged stream: vorbisfile must not be asked again (a read after a bad
     // link, found by a read or a seek, divides by zero inside libvorbis), so the rest stays silent.
     bool damaged = false;
+    // The last frame decoded for a request that ended inside it. The bytes from splitStart up to
+    // splitEnd are still owed to the caller and go out before anything else is decoded.
+    uint8_t split[kMaxFrameBytes] = {};
+    uint32_t splitStart = 0;
+    uint32_t splitEnd = 0;
 };
 
 const char* WaveHeaderErrorText(WaveHeaderError error)
@@ -244,19 +254,59 @@
     delete stream;
 }
 
+namespace {
+
+// One ov_read: whole frames only, at most `bytes` bytes; its result.
+long ReadPcm(OggMemoryStream* stream, uint8_t* out, uint32_t bytes)
+{
+    int section = 0;
+    // The 0 and the 1 around the sample size select little-endian and signed samples.
+    return ov_read(&stream->file, reinterpret_cast<char*>(out), static_cast<int>(bytes), 0,
+                   static_cast<int>(kSampleBytes), 1, &section);
+}
+
+// Hands over what is left of a split frame, at most `bytes` bytes; the bytes copied.
+uint32_t TakeSplitFrame(OggMemoryStream* stream, uint8_t* out, uint32_t bytes)
+{
+    const uint32_t n = std::min(bytes, stream->splitEnd - stream->splitStart);
+    std::memcpy(out, stream->split + stream->splitStart, n);
+    stream->splitStart += n;
+    return n;
+}
+
+// Serves a request smaller than a frame, after ov_read has refused it: decodes one frame into the
+// stream's own buffer and copies its first bytes. Returns the bytes copied or a vorbisfile error.
+long DecodeSplitFrame(OggMemoryStream* stream, uint8_t* out, uint32_t bytes)
+{
+    // The refused read has already reached the link that holds the next samples, so the channel
+    // count is theirs even where a chained stream changes it.
+    const uint32_t frame = static_cast<uint32_t>(OggMemoryStreamChannels(stream)) * kSampleBytes;
+    // A request with room for a whole frame was refused for another reason and stays an error.
+    if (bytes >= frame || frame > kMaxFrameBytes)
+        return OV_EINVAL;
+    const long got = ReadPcm(stream, stream->split, frame);
+    if (got <= 0)
+        return got;
+    stream->splitStart = 0;
+    stream->splitEnd = static_cast<uint32_t>(got);
+    return static_cast<long>(TakeSplitFrame(stream, out, bytes));
+}
+
+} // namespace
+
 uint32_t OggMemoryStreamDecode(OggMemoryStream* stream, uint8_t* out, uint32_t bytes)
 {
     if (!stream || !out || stream->damaged)
         return 0;
-    uint32_t done = 0;
+    uint32_t done = TakeSplitFrame(stream, out, bytes);
     // ov_read often delivers far less than it was asked for, so one call is not enough to fill the
     // buffer.
     while (done < bytes) {
         const uint32_t want = std::min<uint32_t>(bytes - done, 1u << 20);
-        int section = 0;
-        // The arguments 0, 2, 1 select little-endian, two-byte, signed samples.
-        const long got = ov_read(&stream->file, reinterpret_cast<char*>(out + done), static_cast<int>(want), 0, 2, 1,
-                                 &section);
+        long got = ReadPcm(stream, out + done, want);
+        // This is also the answer to a buffer smaller than a frame, which is no damage.
+        if (got == OV_EINVAL)
+            got = DecodeSplitFrame(stream, out + done, want);
         // A hole (lost data) is skipped by the next read; any other error leaves the decoder unusable.
         if (got < 0 && got != OV_HOLE)
             stream->damaged = true;
@@ -275,13 +325,24 @@
         return;
     // A time outside the stream is refused without harm; a bad link found on the way is damage.
     const int result = ov_time_seek(&stream->file, seconds);
+    // The rest of a split frame belongs to the old position. A refused seek leaves the decoder
+    // there, so the rest is still due.
+    if (result == 0)
+        stream->splitStart = stream->splitEnd = 0;
     if (result == OV_EBADLINK || result == OV_EFAULT)
         stream->damaged = true;
 }
 
 double OggMemoryStreamTime(OggMemoryStream* stream)
 {
-    return stream ? ov_time_tell(&stream->file) : 0.0;
+    if (!stream)
+        return 0.0;
+    const double seconds = ov_time_tell(&stream->file);
+    const long rate = OggMemoryStreamRate(stream);
+    if (stream->splitStart == stream->splitEnd || rate <= 0)
+        return seconds;
+    // vorbisfile counts a split frame as played, but the caller has only a part of it.
+    return seconds - 1.0 / static_cast<double>(rate);
 }
 
 int OggMemoryStreamChannels(OggMemoryStream* stream)
@@ -303,13 +364,15 @@
 
 namespace {
 
-// Decodes into out until `bytes` are there or the stream ends; the bytes delivered.
+// Decodes into out until `bytes` are there or the stream ends; the bytes delivered. The limit may
+// fall inside a frame.
 size_t DecodeInto(OggMemoryStream* stream, uint8_t* out, size_t bytes)
 {
     size_t done = 0;
     while (done < bytes) {
         // The cap keeps the narrowing from size_t from losing bits; a larger remainder is asked
-        // for in the next round.
+        // for in the next round. The cap is odd, so that round starts with the rest of a split
+        // frame.
         const auto want = static_cast<uint32_t>(std::min<size_t>(bytes - done, std::numeric_limits<int32_t>::max()));
         const uint32_t got = OggMemoryStreamDecode(stream, out + done, want);
         if (got == 0)
